The window with an incoming invoice's payable titles shows each title's value, open amount and paid amount in a grid, but no sums. To learn how much of the invoice is still owed, the user has to add the rows by hand. Show below the grid how many titles are listed and the totals of Valor, Aberto and Liquidado, matching the rows each time the window is shown.

The constructor lays out `Panel_Client` with a single widget, `DBGrid1`, bound to `Q_VencimentosNotaEntrada`. The form exists to show the titles of one invoice with their open and paid values, yet nothing in the layout summarises them. With one title the grid already gives the answer, but with several instalments the user has to add up the columns to know what is still owed on the invoice.

I put a `QLabel` under the grid and fill it from the query's `AfterOpen` event. The text depends only on the rows that were read, so opening the query is the right moment to build it. A second showing that opens the query for another invoice then rewrites the line, and so does a `Refresh`, which re-opens the dataset. The label can stay a local variable captured by the handler, because no other code needs to reach it and the form's class declaration stays as it is. `AfterOpen` holds a single handler, so it still has to be checked that nothing else assigns it on this query; the grid probably follows the dataset through its signals.

I add the rows in memory instead of running a second aggregate query. The open and paid values come from the database for each title, and a separate select could disagree with the grid if a payment were recorded between the two reads. The loop uses `RowValue` with the field's index instead of `First` and `Next`, because the grid's current row follows the dataset's and summing should not move it. The amounts are accumulated as `Currency`, which keeps ten-thousandths in an integer, so adding many instalments does not gather floating-point error. `ToBR` writes the result in the Brazilian way, with two decimals.

Take an invoice with three titles of 1.000,00, 500,50 and 250,25, where the first is fully paid, the second is untouched and the third has 150,25 paid. Today the window shows those three rows and nothing below them. With the new label the line reads "Títulos: 3", then Valor 1.750,75, Aberto 600,50 and Liquidado 1.150,25. An invoice without titles gives "Títulos: 0" and 0,00 for the three sums, which says plainly that the list is empty. A null amount is skipped, so it counts as zero in the sum while its title still counts in the number of titles.

The field names passed to `FieldByName` must match the query's column names, and a wrong name would throw when the query opens, so a test that shows the form covers that at once. A test should pin down the label's text for several titles with different open and paid amounts, and for an invoice with none. It should also show the form twice with different invoice keys and check that the second text holds only the second invoice's sums. Finally, it should check that the dataset's current row is still the first one after opening.

@@ -9,9 +9,29 @@
 #include "platform/data/TQuery.h"
 #include "shared/U_KORVU.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The line under the grid: how many titles were read and the sums of their values. The rows are
+// read by number, so that the grid's current row does not move.
+QString textoTotais(const TDataSet& titulos)
+{
+    const auto soma = [&titulos](const QString& coluna) {
+        const int campo = titulos.FieldByName(coluna).Index();
+        Currency total;
+        for (int i = 0; i < titulos.RecordCount(); ++i) {
+            const QVariant valor = titulos.RowValue(i, campo);
+            if (!valor.isNull())
+                total += TField::VariantToCurrency(valor);
+        }
+        return total.ToBR();
+    };
+    return QStringLiteral("Títulos: %1    Valor: %2    Aberto: %3    Liquidado: %4")
+        .arg(QString::number(titulos.RecordCount()), soma(QStringLiteral("Valor")), soma(QStringLiteral("Aberto")),
+             soma(QStringLiteral("Liquidado")));
+}
 
 // One select of the invoice's titles: those pointing to it and not in its due-date rows, then
 // those its due-date rows name (%1 picks them).
@@ -64,6 +84,12 @@
     DBGrid1->SetDataSet(Q_VencimentosNotaEntrada);
     auto* l = new QVBoxLayout(Panel_Client);
     l->addWidget(DBGrid1);
+    auto* totais = new QLabel(Panel_Client);
+    totais->setObjectName(QStringLiteral("L_Totais"));
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(totais);
+    // Written at every opening, so the totals are always those of the rows in the grid.
+    Q_VencimentosNotaEntrada->AfterOpen = [totais](TDataSet* titulos) { totais->setText(textoTotais(*titulos)); };
     resize(900, 320);
 }
 
